When the plugin's entry in a folder exists but cannot be resolved to a file, for example a symbolic link whose target is gone, a link loop, or a folder the user may not search, the reported error says the plugin is in none of the folders. That sends people looking for an entry they can plainly see. If no folder yields a plugin file, the error should name the first entry that could not be resolved, where its link points, and why. A usable plugin in a later folder must still be loaded, and a truly absent plugin must still be reported as missing.

The search in `loadedPlugin` asks `loadFrom` about each folder and relies on one convention: an empty `error` without `services` means that the folder holds no plugin. `loadFrom` breaks that convention in its first check. When `realpath` returns null, the function returns the default `LoadedPlugin` at once, whatever `errno` says. A dangling link, a link loop and a folder without search permission all look the same as an empty folder. The loop moves on, and if the other folder has nothing either, the user gets `pluginMissing`.

This is also at odds with the comment above `loadedPlugin`, which promises that a broken plugin beside the program is not hidden by a missing one in the library folder. A link with no target is about as broken as a plugin can be, and it is hidden in exactly that way. `main.cpp` takes the reason through the `error` argument of `guiServices` and `drawingServices`, so a misleading text there probably reaches the user unchanged.

The distinction I need is between "no such entry" and "an entry that cannot be resolved". `errno` alone does not give it, because `realpath` sets `ENOENT` both for an absent file and for a link to an absent file. For `ENOENT` and `ENOTDIR` I therefore call `lstat` on the unresolved name. If that fails as well, nothing is there and the reason stays empty. Any other error, such as `EACCES` or `ELOOP`, is a reason in itself. For the two common cases I can use the existing `noSuchFile` and `permissionDenied` texts, which come in both languages. The rest fall back to `std::strerror`, as `writeFailed` already does in the messages header.

The simplest fix would be to fill in `error` and leave the loop alone, but that would change more than the message. The loop stops at the first non-empty `error`, so a stale link beside the program would prevent a good plugin in the library folder from being loaded, and that setup works today. I prefer to keep searching and to remember the first such reason. `LoadedPlugin` then needs to say whether a file was reached, hence the `found` member. It is set as soon as `realpath` succeeds, so a plugin that is reached and then refused still ends the search as it does now.

Take a program in `/opt/z/bin` whose `kPluginName` entry links to `/opt/build/gui.so`, which has been deleted, while the library folder has no entry. Today `realpath` fails with `ENOENT`, both calls to `loadFrom` return an empty `error`, and the result is `pluginMissing` with both folders, including the one that holds the link. With the change, `lstat` succeeds on the link, and the first call gives a `pluginRefused` text. Its path part is the entry's own path followed by ` -> /opt/build/gui.so`, and its reason is `noSuchFile`. The second folder adds nothing, so that text is what the caller receives.

If the library folder does hold a working plugin in the same setup, the second call returns with `found` true, and its `services` are used exactly as before. The remembered text is dropped. If neither folder has an entry, `lstat` fails in both, `missing.error` is still empty after the loop, and `pluginMissing` is built from the same arguments as today. An empty folder list also ends there.

A few details need care. `errno` has to be read straight after `realpath`, before any Qt call can overwrite it, so I pass it directly as an argument. The link target comes from `QFile::symLinkTarget`, which is empty for something that is not a link. In that case, such as a folder that may not be searched, only the path itself is shown. For a chain of links it gives the first step, which is enough to start following it.

Tests should pin down four setups: a dangling link with no other plugin, where the error names the link and its target; a dangling link beside the program with a good plugin in the library folder, which still loads; no entry anywhere, which keeps the missing text; and a link to itself, where the reason is the system's text for `ELOOP`. The result is kept in a function-local static, so each setup needs a process of its own.

@@ -9,8 +9,10 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +70,26 @@
     return {};
 }
 
+// Why the entry named leads to no file, error being the errno of resolving it; "" when there is
+// no such entry at all. A link whose target is gone fails as an absent entry does, so the entry
+// itself is looked at to tell them apart.
+QString unresolved(const QByteArray& named, int error) {
+    struct stat st {};
+    if ((error == ENOENT || error == ENOTDIR) && ::lstat(named.constData(), &st) != 0) return {};
+    if (error == ENOENT) return msg::tool::noSuchFile;
+    if (error == EACCES) return msg::tool::permissionDenied;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The entry as a message shows it: its path, and where it points when it is a link.
+QString shownEntry(const QByteArray& named) {
+    const QString path = QFile::decodeName(named);
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? path : path + QStringLiteral(" -> ") + target;
+}
+
 struct LoadedPlugin {
+    bool found = false; // a file was reached, loaded or refused: the search ends with it
     GuiServices* services = nullptr;
     QPluginLoader* loader = nullptr; // held, so a leak check sees it kept rather than lost
     QString error;
@@ -79,7 +100,12 @@
     LoadedPlugin loaded;
     const QByteArray named = QFile::encodeName(dir + u'/' + kPluginName);
     char real[PATH_MAX];
-    if (!::realpath(named.constData(), real)) return loaded;
+    if (!::realpath(named.constData(), real)) {
+        if (const QString why = unresolved(named, errno); !why.isEmpty())
+            loaded.error = msg::tool::pluginRefused(shownEntry(named), why, msg::tool::reinstall);
+        return loaded;
+    }
+    loaded.found = true;
     // Loaded by its real path, checked: no link on the way can change once it is checked.
     const QString path = QFile::decodeName(real);
     if (const QString why = distrust(real); !why.isEmpty()) {
@@ -109,16 +135,19 @@
 }
 
 // Loaded once, whichever thread asks first. The first plugin found is the one used or reported:
-// a broken one beside the program is not hidden by a missing one in the library folder.
+// a broken one beside the program is not hidden by a missing one in the library folder. An entry
+// that leads to no file is passed over, and the first such is reported when no plugin is found.
 const LoadedPlugin& loadedPlugin(int* argc, char** argv) {
     static const LoadedPlugin plugin = [argc, argv] {
         const QStringList& folders = pluginFolders(argc, argv);
+        LoadedPlugin missing;
         for (const QString& dir : folders) {
             LoadedPlugin loaded = loadFrom(dir);
-            if (loaded.services || !loaded.error.isEmpty()) return loaded;
+            if (loaded.found) return loaded;
+            if (missing.error.isEmpty()) missing.error = loaded.error;
         }
-        LoadedPlugin missing;
-        missing.error = msg::tool::pluginMissing(kPluginName, folders);
+        if (missing.error.isEmpty())
+            missing.error = msg::tool::pluginMissing(kPluginName, folders);
         return missing;
     }();
     return plugin;
